The ray cast tests mostly query the scene exactly as it was built. They do not check that a ray passes a shape that has been switched off or destroyed, respects a layer changed later, or meets a turned box at its real surface. A collider on a child object is not covered either, and the table of rays compares only the name and distance of a hit, not its point, normal or fraction. Please cover these situations, because games change objects all the time and a stale or half-filled hit would go unnoticed.

The table loop in the ray cast test asserts that a hit exists, compares `hit->gameObject->name` with `c.hit`, and compares `hit->distance` with `c.hitDistance`. Those two comparisons do not touch `point`, `normal` or `fraction`. A hit with the right object and distance but a point on the wrong side of the box would satisfy every hit row.

The second gap concerns time. The fixture builds Near and Far and sets the gravity scale of both to 0, so the boxes hang still. That makes exact distances possible, but the physics world is a separate copy of the scene that has to be kept in step with it. Switching a collider off, turning an object or giving it another layer are the moments when such a copy can go stale, so they deserve cases of their own.

For the table I derive the extra expectations from data each row already has, and I do not add columns. The rays run along an axis and the boxes are not turned, so the side that is hit faces straight back along the ray. The expected normal is therefore the negated unit direction, and the expected point is the origin plus the unit direction times `hitDistance`. New columns would mean retyping every row and would invite values that contradict the distance beside them.

The row "ground from above" shows the difference. It starts at (-5, 5), points along (0, -1), has a reach of 20 and expects Ground at distance 5. Under the present lines only the name and the 5 are compared. With the new lines the same row also requires the point (-5, 0), the normal (0, 1) and the fraction 0.25.

Two details in that calculation need care. A direction does not have to have length one, so I divide it by its `Length()` before using it; otherwise the expected point would lie too far along the ray. An unbounded reach has no useful quotient to compare with, so the fraction is checked only when `c.distance` is below `Physics2D::kInfinity`. The division by the length is safe because a row with a zero direction expects no hit and never reaches these lines.

Three more rows fit the same table. A reach of 4.1 must still find Near at distance 4, which pins the limit from the side where the hit counts. A mask made of `LayerMask::Bit(20)` selects a layer that neither box is given, so the result must be empty even though the mask is not zero. A ray that starts at (0, 2), inside Near, must go on to Far at distance 4, because a shape that contains the origin is not reported. That last rule probably already holds for the ground, and here it is checked with a second shape behind the first.

For shapes that drop out of the world there are three switches: `SetEnabled` on the collider, `SetSimulated` on the body and `SetActive` on the object. They ask the same question, so one loop over a small local struct suits them better than three near-identical tests. Each round expects Near, switches it off, expects Far, switches it on again and expects Near once more. Checking the return matters, since a shape that never comes back is as wrong as one that never leaves.

I run one `engine.Step()` after each switch. The collider documents that `SetEnabled` applies at once, but it describes the active state of the object as something checked before every step. A step makes the loop valid for all three switches without demanding more than the engine promises. The step is harmless to the positions because the boxes have no gravity and no velocity. Destruction is deferred to the end of a frame, so the final part of the test destroys Near, steps once and expects Far.

The layer case needs no step. It swaps the layers of Near and Far after they are built, then casts the same ray with the animal mask and with its complement. Before the swap the animal mask finds Near. Afterwards it must find Far, and the complement must find Near. A filter stored when the shapes were made would give the opposite answers, and this test would catch that.

Turning the box is where a bounding box used by mistake would show. I move Near to (1, 2), turn it by 45 degrees and cast along y = 2.5. The surface is then a slanted side at x = 1 - (√2 - 0.5), about 0.086, so the distance from x = -5 is about 5.086. The corner of the bounding box would give about 4.586 instead. The normal must be about (-0.707, 0.707). I avoid aiming at y = 2, because that ray would meet a corner, where two sides compete and either normal could be defended.

A child object raises the question of who is reported. `RaycastHit2D` documents `rigidbody` as null for a collider without a body of its own, and a collider belongs to the body of its own object. A child of Near with a box collider must therefore be named itself, with its own collider and no rigidbody, even though its parent has one. The box is 1 unit wide and its centre is at x = -3, so its near side is at -3.5 and the distance is 1.5. The child keeps the default layer, so the animal mask must look past it and find Near.

The closing test already covers a collider without a body that is queried with no step in between, and its rays expect a top at y = 4 and a miss along y = 0. Rotation is the remaining part of the pose, so I add a case beside it. The ray from (-5, 5) along x first misses the flat ground. After a quarter turn the ground stands upright, and the same ray must hit its side at x = -0.5, a distance of 4.5, with the normal (-1, 0).

Several of these tests ask only which box comes first along y = 2, so the fixture gets a small helper that returns that name, or an empty string for no hit. This keeps the before and after comparisons to one line each and never dereferences a missing hit. Cases that need the point or the normal still call `Physics2D::Raycast` directly. The new code uses `std::function`, `std::string` and `std::sqrt`, so the matching standard headers are included directly, and the opening comment has to mention the changed scenes as well.

@@ -2,9 +2,14 @@
  * Casts rays at boxes in known places and checks which shape is reported, how far away, and with
  * what details. The fixture hangs two boxes in a row on different layers above the ground, so a
  * ray along y = 2 meets both and the mask decides which counts. The layer-name rules behind those
- * masks are tested on their own, as is a collider that has no body.
+ * masks are tested on their own, as are colliders that have no body. Other cases move, turn,
+ * relabel or remove shapes after they are built, since a ray has to meet the scene as it stands
+ * at the time of the query.
  */
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/LayerMask.h"
@@ -28,6 +33,12 @@
     // Without gravity the boxes keep the positions on which the expected distances rest.
     Body(near).SetGravityScale(0);
     Body(far).SetGravityScale(0);
+  }
+
+  // Name of the first object met along y = 2 from x = -5, or "" when the ray meets none.
+  static std::string FirstInRow(uint32_t mask = LayerMask::kEverything) {
+    const auto hit = Physics2D::Raycast({-5, 2}, {1, 0}, 20, mask);
+    return hit ? hit->gameObject->name : std::string();
   }
 
   GameObject* near = nullptr;
@@ -62,6 +73,9 @@
       {"empty mask", {-5, 2}, {1, 0}, 20, 0, nullptr, 0},
       {"zero direction", {-5, 2}, {0, 0}, 20, LayerMask::kEverything, nullptr, 0},
       {"zero reach", {-5, 2}, {1, 0}, 0, LayerMask::kEverything, nullptr, 0},
+      {"reach ends just past the side", {-5, 2}, {1, 0}, 4.1f, LayerMask::kEverything, "Near", 4},
+      {"mask of an unused layer", {-5, 2}, {1, 0}, 20, LayerMask::Bit(20), nullptr, 0},
+      {"starts inside the nearer shape", {0, 2}, {1, 0}, 20, LayerMask::kEverything, "Far", 4},
   };
   for (const Case& c : cases) {
     const std::optional<RaycastHit2D> hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
@@ -72,6 +86,17 @@
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_EQ(hit->gameObject->name, c.hit) << c.what;
     EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3f) << c.what;
+    // The rays run along an axis and the boxes are not turned, so the side that is hit faces
+    // straight back along the ray.
+    const Vec2 along = c.direction / c.direction.Length();
+    const Vec2 point = c.origin + along * c.hitDistance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->normal.x, -along.x, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->normal.y, -along.y, 1e-3f) << c.what;
+    if (c.distance < Physics2D::kInfinity) {
+      EXPECT_NEAR(hit->fraction, c.hitDistance / c.distance, 1e-3f) << c.what;
+    }
   }
 }
 
@@ -94,6 +119,69 @@
   ASSERT_TRUE(groundHit.has_value());
   EXPECT_EQ(groundHit->rigidbody, nullptr);  // a collider with no body of its own
   EXPECT_EQ(groundHit->gameObject, ground);
+}
+
+// Each switch takes Near out of the world and puts it back, so the ray reaches Far in between.
+TEST_F(RaycastTest, PassesShapesThatAreSwitchedOffOrDestroyed) {
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"collider", [this](bool on) { Shape(near).SetEnabled(on); }},
+      {"body", [this](bool on) { Body(near).SetSimulated(on); }},
+      {"object", [this](bool on) { near->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    ASSERT_EQ(FirstInRow(), "Near") << s.what;
+    s.set(false);
+    engine.Step();
+    EXPECT_EQ(FirstInRow(), "Far") << s.what;
+    s.set(true);
+    engine.Step();
+    EXPECT_EQ(FirstInRow(), "Near") << s.what;
+  }
+  // Destruction waits for the end of the frame.
+  GameObject::Destroy(near);
+  engine.Step();
+  EXPECT_EQ(FirstInRow(), "Far");
+}
+
+TEST_F(RaycastTest, MaskFollowsLayersChangedLater) {
+  const uint32_t animals = LayerMask::GetMask({"AnimalLayer"});
+  ASSERT_EQ(FirstInRow(animals), "Near");
+  near->layer = 0;
+  far->layer = 8;
+  EXPECT_EQ(FirstInRow(animals), "Far");
+  EXPECT_EQ(FirstInRow(~animals), "Near");
+}
+
+TEST_F(RaycastTest, HitLiesOnTheSideOfATurnedBody) {
+  near->transform().localPosition = {1, 2, 0};
+  near->transform().localRotation = 45;
+  engine.Step();
+  // The box stands on a corner now. Half a unit above its centre the slanted side is half a unit
+  // nearer to the centre than the corner, which is sqrt(2) away.
+  const auto hit = Physics2D::Raycast({-5, 2.5f}, {1, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, near);
+  EXPECT_NEAR(hit->point.x, 1 - (std::sqrt(2.0f) - 0.5f), 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(RaycastTest, ChildColliderIsReportedAsItself) {
+  GameObject* child = scene().CreateGameObject("Child", near);
+  child->transform().localPosition = {-3, 0, 0};
+  child->AddComponent<PolygonCollider2D>()->SetBox({1, 1});  // x in [-3.5, -2.5]
+  const auto hit = Physics2D::Raycast({-5, 2}, {1, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, child);
+  EXPECT_EQ(hit->collider, &Shape(child));
+  EXPECT_EQ(hit->rigidbody, nullptr);  // the parent's body is not the child's
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // The child is on the Default layer although its parent is not.
+  EXPECT_EQ(FirstInRow(LayerMask::GetMask({"AnimalLayer"})), "Near");
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -132,4 +220,16 @@
   EXPECT_FALSE(Physics2D::Raycast({-15, 0}, {1, 0}, 30).has_value());
 }
 
+// No step here either. A quarter turn stands the 20 x 1 ground on end, so it spans x from -0.5 to
+// 0.5 and rises into a ray that passed above it before.
+TEST_F(PhysicsTest, ColliderWithoutBodyFollowsItsRotation) {
+  ASSERT_FALSE(Physics2D::Raycast({-5, 5}, {1, 0}, 20).has_value());
+  ground->transform().localRotation = 90;
+  const auto hit = Physics2D::Raycast({-5, 5}, {1, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0, 1e-3f);
+}
+
 }  // namespace
